When the tokenizer rejects an unexpected character, the message can be useless: a zero-width space or control character shows as nothing between the quotes, and an emoji shows as half a character. The message should identify the offending character in these cases too. Messages for ordinary visible characters should keep their wording.

The last branch of tokenize ends in fail when a character is neither part of a two-character operator nor in the list of single operators. The message is built by placing c between quotes, and c is a single QChar. That works for a stray $, but not for characters that have no glyph or that need two QChars. Invisible characters probably arrive in statements pasted from documents or web pages, and there the message is the main clue to what is wrong.

Take SELECT followed directly by U+200B. Today the text is Carácter inesperado '' with an invisible character between the quotes, so the reader sees an empty pair. With the new lines it becomes Carácter inesperado U+200B. For an emoji such as U+1F600, c holds only the high surrogate, so the present message contains invalid Unicode. The new message shows the whole emoji in quotes if Qt's tables class it as printable, and U+1F600 otherwise. A stray $ gives Carácter inesperado '$' both before and after.

I put the choice in a small helper, describeChar, which receives the statement and the index, because c alone cannot reveal the second half of a pair. Always appending the code point would be simpler, but it would alter the text for ordinary characters, which are already clear. QChar::isPrint is the right test because it rejects control, format, surrogate, private-use and unassigned code points. Dropping invisible characters as if they were blanks would change which statements are accepted, and that is a different decision from reporting them well.

A high surrogate at the end of the input, or without a low surrogate after it, must not cause a read past the end. It stays a single unit, is not printable, and is reported as, for example, U+D83D. The number is padded to four hexadecimal digits, so a NUL reads U+0000. The error is still raised through fail with start as its position. A test should pin down the texts for $, U+200B, NUL, an emoji and a lone surrogate as the last character.

@@ -29,6 +29,22 @@
     // position 1.
     raise(err::Untranslatable, QStringLiteral("%1 (posición %2)").arg(what).arg(position + 1),
           QStringLiteral("T-SQL"));
+}
+
+// The character at `i` as an error message names it: in quotes when it can be seen, otherwise by
+// its code point, as in U+200B.
+QString describeChar(const QString &sql, int i)
+{
+    char32_t code = sql[i].unicode();
+    int length = 1;
+    // A character outside the basic plane takes two QChars, and one half alone is not valid text.
+    if (sql[i].isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(sql[i], sql[i + 1]);
+        length = 2;
+    }
+    if (QChar::isPrint(code))
+        return QStringLiteral("'%1'").arg(sql.mid(i, length));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Reads a quoted run that ends at `close`, where a doubled `close` stands for itself.
@@ -153,7 +169,8 @@
                 // A character that is neither a pair nor one of these single operators stops the
                 // whole tokenize call.
                 if (!QStringLiteral("+-*/%=<>&|^~").contains(c))
-                    fail(QStringLiteral("Carácter inesperado '%1'").arg(c), start);
+                    fail(QStringLiteral("Carácter inesperado %1").arg(describeChar(sql, start)),
+                         start);
                 op = c;
             }
             // Advances by 1 or 2, the length of the operator that was found.
